The configuration record tests check most limits only from well outside them. An oversized user id is five characters longer than it needs to be to fail, and the log level and size are tried far beyond their range. Most text fields are not tested with the longest value that still fits. A bound that is off by one could therefore go unnoticed. Please cover the exact edges: full text fields from the policy and controller texts, the log limits, the user id length, the controller time around 32 bits, and import of a full room id.

The record is a packed block of fixed-size fields, and most of its rules are about limits: how long a text may be, how far a number may go, how many bits are kept. A limit is only pinned when a test stands on both sides of it. Several checks here stand on one side only, or so far outside that a bound shifted by a few positions still passes.

The user id check is the clearest example. It builds a prefix of 45 characters and expects a failure. After the prefix come an underscore, the ten characters of "deskhost-n", another underscore, the eight digits 23455495 and "_ser", which makes 24 characters. The id is then 69 characters long, while the field has 64 bytes including the terminator. A bound that wrongly allowed 64 characters, or even 68, would still refuse 69, so the present check would not notice.

The exact edge follows from the same arithmetic. A prefix of 39 gives 63 characters, which leaves one byte for the terminator, and a prefix of 40 gives 64, which leaves none. I want 39 to succeed with both ids stored whole, and 40 to fail in the same way as 45. I keep 45, because a clearly oversized id remains a useful case, and run both lengths through one loop. The log is cleared at the start of each pass, so the failure line has to come from that pass and not from the one before.

The accepted length matters as much as the refused one. If the construct refused everything above, say, 60 characters, the test as it stands would still pass, although usable ids would be lost. Comparing the server and client ids with their full expected text also catches silent truncation, which a return code of 0 alone would hide.

The larger gap is in the texts that the policy and the controller supply. For a 64-byte field the interesting value has 63 characters. I fill SfuEnv, ZephDomain, IsIntranet, the ten routes, the two signalling addresses and the five controller texts to size minus one, all in the same record. Each field gets its own letter, so a text that lands in the wrong slot differs from the expected image at once.

Filling the fields together is deliberate. A separate test per field would show that each text is stored, but not that full neighbours leave each other alone. With ten routes side by side, 64 bytes apart, the last byte of each slot has to stay zero and the next byte has to be the following route's letter. Comparing every byte and reporting the offset makes a failure easy to locate, for instance offset 5600 for the terminator of the first route.

The expected image needs a starting point. I could write out the whole record by hand, but that would repeat the default values for the log level, the bandwidth and the resource tag, which have nothing to do with this question. Instead I parse an empty policy and a minimal controller text first, copy the record, and write the full texts over that copy. The second round uses the same ctime, so the non-text fields should match and any difference points at the texts.

This has a small cost: a wrong default would appear in both images and go unnoticed here. I accept that, because this test is about text bounds. The offsets and sizes, on the other hand, are written as numbers and not derived from the struct, so the expectation stays independent of the declaration. The record's header asserts the same offsets at build time, and the two should agree.

The app name is a policy text I leave out of the table. It is stored in a restored form and not as it arrives, so a run of one letter would not be expected to appear unchanged in the record. Including it would need a different kind of expectation and would blur a test whose rule is simply that the stored text equals the given text.

For the log settings, the case just before my insertion point shows a level of -1 and a size of 1000 for inputs of -5 and 5000. I add the limits themselves and values next to them. Level 6 with size 1000 has to come back unchanged, and level 7 with size 1001 has to come back as 6 and 1000. At the lower end, level -1 with size 1 stays as it is, while level -2 becomes -1 and a size of 2 stays 2. Together they show that a legal value next to a limit is not pulled to it or replaced by a default.

The controller time keeps its low 32 bits. The present table has 4294967302, which becomes 6, and -1, which becomes 4294967295. I add the values around the wrap: 4294967295 is the largest that survives unchanged, 4294967296 is the first that becomes 0, and -2 becomes 0xfffffffe. I also add 9223372036854775807, the largest signed 64-bit number, which has to be accepted and stored as 0xffffffff. I do not add the number one above it, because whether that is refused depends on the parser's integer type, which I would have to check first.

The zero stored for 4294967296 is useful for another reason. The table compares the return code before it looks at the value, so a legitimate stored zero is kept apart from a failed read. The accepted branch also checks the room id, which tells this result from a record that was cleared.

The import has a refused example: a room id that fills its 64 bytes with no terminator. The closest accepted record differs from it in one byte, so I set offset 208 to a terminator and import the same buffer again. The call has to answer 0, and the live record has to equal the buffer in full. Doing this after the refusal also shows that a refused import does not prevent a later good one, without needing another engine.

I do not extend the refusals to every text field. Fields probably share the same bounded copy, but for some of them, such as the country code, I would be inferring that a longer text fails the reader and does not get cut. The accepted side follows directly from the field sizes, so that is what the table asserts. Everything here is test code against existing calls, so the adapter, the record layout and the shared fixture stay as they are, and the existing expectations are all kept.

@@ -31,6 +31,45 @@
 // the compiler would lay out an integer.
 void PutLe(std::vector<uint8_t>& img, size_t off, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) img[off + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A text field of the record: the JSON key that fills it, its first byte, and its size including
+// the terminator.
+struct TextField {
+  std::string key;
+  size_t off;
+  size_t size;
+};
+
+// The fields that the policy fills with a text as it arrives. The app name is left out, because it
+// is stored restored.
+std::vector<TextField> PolicyTexts() {
+  std::vector<TextField> out = {{"SfuEnv", 5457, 16}, {"ZephDomain", 5473, 64}, {"IsIntranet", 6817, 8}};
+  for (size_t i = 0; i < 10; i++) out.push_back({"ZephRoute" + std::to_string(i + 1), 5537 + i * 64, 64});
+  for (size_t i = 0; i < 2; i++) out.push_back({"ZephSigIp" + std::to_string(i + 1), 6177 + i * 64, 64});
+  return out;
+}
+
+// The fields that the controller fills with a text.
+std::vector<TextField> ControllerTexts() {
+  return {{"country_code", 1, 16},
+          {"zeph_app_id", 17, 128},
+          {"room_id", 145, 64},
+          {"server_token", 1361, 2048},
+          {"client_token", 3409, 2048}};
+}
+
+// Gives the JSON members, without the braces, that fill each field up to its terminator, and
+// writes the same texts into img. The first field repeats the letter first, the next one the
+// letter after it, so a text in the wrong slot is seen.
+std::string FullTexts(std::vector<uint8_t>& img, const std::vector<TextField>& fields, char first) {
+  std::string json;
+  for (auto& f : fields) {
+    std::string text(f.size - 1, first++);
+    Put(img, f.off, text);
+    json += (json.empty() ? "\"" : ",\"") + f.key + "\":\"" + text + "\"";
+  }
+  return json;
 }
 
 // Each test starts with a freshly initialised engine, and the helpers go through the global engine
@@ -130,6 +169,26 @@
          EXPECT_EQ(int(r.logLevel), -1);
          EXPECT_EQ(int(r.logSize), 1000);
        }},
+      {"level and size at the upper limits", R"({"ZephLogLevel":6,"ZephLogSize":1000})",
+       [](const HZEPHAuthInfo& r) {
+         EXPECT_EQ(int(r.logLevel), 6);
+         EXPECT_EQ(int(r.logSize), 1000);
+       }},
+      {"level and size one above the limits", R"({"ZephLogLevel":7,"ZephLogSize":1001})",
+       [](const HZEPHAuthInfo& r) {
+         EXPECT_EQ(int(r.logLevel), 6);
+         EXPECT_EQ(int(r.logSize), 1000);
+       }},
+      {"level and size at the lower limits", R"({"ZephLogLevel":-1,"ZephLogSize":1})",
+       [](const HZEPHAuthInfo& r) {
+         EXPECT_EQ(int(r.logLevel), -1);
+         EXPECT_EQ(int(r.logSize), 1);
+       }},
+      {"level one below its limit, size one above", R"({"ZephLogLevel":-2,"ZephLogSize":2})",
+       [](const HZEPHAuthInfo& r) {
+         EXPECT_EQ(int(r.logLevel), -1);
+         EXPECT_EQ(int(r.logSize), 2);
+       }},
       {"enable only for the exact text", R"({"ZephEnable":"True","MaxBandwidth":-3})",
        [](const HZEPHAuthInfo& r) {
          EXPECT_EQ(r.enable, 0);
@@ -152,6 +211,21 @@
     ASSERT_EQ(E().ParseJson(c.json), 0);
     c.check(R());
   }
+}
+
+// Fills the texts to the last character that fits, all in one record, so a bound that is one too
+// strict and a text that touches its neighbour both fail.
+TEST_F(ZephConfigTest, TextsThatJustFitAreStoredWhole) {
+  // The image of a nearly empty configuration supplies the fields that are not under test.
+  ASSERT_EQ(E().ParseJson("{}"), 0);
+  ASSERT_EQ(E().ConstructFromVNL(R"({"room_id":"r","ctime":"1"})"), 0);
+  auto want = Image();
+  std::string policy = FullTexts(want, PolicyTexts(), 'a');
+  std::string controller = FullTexts(want, ControllerTexts(), 'A');
+  ASSERT_EQ(E().ParseJson("{" + policy + "}"), 0);
+  ASSERT_EQ(E().ConstructFromVNL(R"({"ctime":"1",)" + controller + "}"), 0);
+  auto got = Image();
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(int(got[i]), int(want[i])) << "offset " << i;
 }
 
 TEST_F(ZephConfigTest, DirectConnectOnlyEverSetsTheFlag) {
@@ -252,11 +326,24 @@
   }
   EXPECT_EQ(Lines("[ZEPH]Server User Name:").back(),
             "3|[ZEPH]Server User Name:vdi_pc1_77897_ser, Client User Name:vdi_pc1_77897_cli");
-  // An id that does not fit its 64 bytes zeroes the record.
-  ASSERT_EQ(E().ParseJson(R"({"ZephEnable":"true","UserIdPrefix":")" + std::string(45, 'p') + "\"}"), 0);
-  EXPECT_EQ(E().ConstructUniqueUserIdFrom("deskhost-north-7", 1700000002345), -10000);
-  EXPECT_TRUE(AllZero());
-  EXPECT_TRUE(Logged(1, "[ZEPH]Construct Unique User Id Failed"));
+  auto policy = [](int n) {
+    return R"({"ZephEnable":"true","UserIdPrefix":")" + std::string(size_t(n), 'p') + "\"}";
+  };
+  // 24 characters follow the prefix, so with 39 the id has 63 and just leaves room for the
+  // terminator.
+  ASSERT_EQ(E().ParseJson(policy(39)), 0);
+  ASSERT_EQ(E().ConstructUniqueUserIdFrom("deskhost-north-7", 1700000002345), 0);
+  EXPECT_STREQ(R().serverUserId, (std::string(39, 'p') + "_deskhost-n_23455495_ser").c_str());
+  EXPECT_STREQ(R().clientUserId, (std::string(39, 'p') + "_deskhost-n_23455495_cli").c_str());
+  // An id that does not fit its 64 bytes zeroes the record, by one character or by more.
+  for (int n : {40, 45}) {
+    SCOPED_TRACE(n);
+    ClearLog();
+    ASSERT_EQ(E().ParseJson(policy(n)), 0);
+    EXPECT_EQ(E().ConstructUniqueUserIdFrom("deskhost-north-7", 1700000002345), -10000);
+    EXPECT_TRUE(AllZero());
+    EXPECT_TRUE(Logged(1, "[ZEPH]Construct Unique User Id Failed"));
+  }
 }
 
 TEST_F(ZephConfigTest, ControllerReader) {
@@ -269,6 +356,10 @@
   } cases[] = {
       {"\"4294967302\"", true, 6},  // low 32 bits of 2^32 + 6
       {"\"-1\"", true, 0xffffffffULL},
+      {"\"-2\"", true, 0xfffffffeULL},
+      {"\"4294967295\"", true, 0xffffffffULL},  // the largest value kept unchanged
+      {"\"4294967296\"", true, 0},              // accepted, although the low 32 bits are zero
+      {"\"9223372036854775807\"", true, 0xffffffffULL},
       {"\"12\"", true, 12},
       {"\"\"", false, 0},
       {"\"12abc\"", false, 0},
@@ -341,6 +432,11 @@
   EXPECT_EQ(HZEPHSetAuthInfo(bad.data(), 7872), -10000);
   EXPECT_TRUE(Logged(1, "[ZEPH]Auth Info Text Not Terminated:145"));
   EXPECT_EQ(memcmp(buf.data(), &R(), 7872), 0);
+  // With a terminator in the last byte of the field, the room id has 63 characters and the same
+  // record is accepted.
+  bad[208] = '\0';
+  EXPECT_EQ(HZEPHSetAuthInfo(bad.data(), 7872), 0);
+  EXPECT_EQ(memcmp(bad.data(), &R(), 7872), 0);
 }
 
 TEST_F(ZephConfigTest, NoSecretReachesTheLog) {
